The register benchmark reports only how long the print register takes to open, which covers its first block of rows. Printing, the PDF and the CSV export need all the rows, and no figure shows what reading the remainder costs. For each database measured, also report the median time to read the rest of the register after opening. The run should fail if that read fails.

The benchmark prints one result line per database, the median time to open the register, with a target of 0.5 s. That figure stops after the first block of rows has been read and the first screen drawn. The list is read in blocks, so most of a 100,000-print register is still unread at that point. The report, the PDF and the CSV export need the list read to its end, so a slowdown in the later blocks would not show in the output today.

I add a second measurement, `ReadRegisterToEnd`. In each run it closes the register, opens it through `btn_ShowClick`, and only then starts the timer around `Register.fetchAll()`. The opening is left out because it already has its own figure, and including it would blur which part became slower. The result is the median over the same `runs`, so the header's statement that every figure is a median still holds. I print no target on the new line, because the program states none for this step and I would be inventing one.

The tempting alternative is to call `fetchAll` inside the existing loop of `OpenRegister` and return two figures. That would save some openings, but every opening after the first would then follow a complete read of the list, which probably leaves more of the database in memory and could change the existing figure. Running the new loop after all the timed openings avoids that. The price is a longer benchmark: with 5 runs, each database gets 5 more openings and 5 full reads.

Failure needs some care. `btn_ShowClick` reports its own errors and returns false, but `fetchAll` reads through a reader that throws `DatabaseError`. I catch `AppError`, write its message to stderr in the `error: ` form, close the register and return -1. In `Run`, a failed opening skips the second measurement and sets `rest` to -1 directly, so `rest >= 0` alone covers both failures. If the opening gives 0.200 and the later read fails, `Run` used to return true because it never attempted the read; now it returns false and prints no second result line. If the opening gives 0.200 and the reads give 0.9, 1.1 and 1.0 over three runs, the opening line stays as it is, a line with 1.000 s follows, and `Run` returns true. If the opening gives -1, its line is still printed with -1.000 and the result is still false.

One thing still has to be checked when the benchmark runs. Anything that uses the connection while a list is partly read finishes that list first. If `btn_ShowClick` did so after opening the list, the new figure would be close to zero. The list is documented as opening with only its first rows, so I expect a real remainder. A check of this change should confirm that the second line appears for each database with a plausible time, and that a read broken off midway gives a failing exit code.

@@ -1,6 +1,7 @@
 // How fast «دفتر چاپ» opens over a register of 100,000 prints, on the real
 // window: the count and sum, the first block of rows read and the first
-// screen of them drawn; on a SQLite file and, when an ODBC line is given,
+// screen of them drawn; and how long the rows after that block take to be
+// read to the end. On a SQLite file and, when an ODBC line is given,
 // on SQL Server.
 //
 //   chequeprint-bench-register [ODBC_LINE] [RUNS]
@@ -93,6 +94,31 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     // Left closed so that DestroyForms finds the register as it was before the runs.
+    frm_PrintRegister->Register.close();
+    return Median(times);
+}
+
+// The rows after the first block, read to the end as the report, the PDF and the CSV file need
+// them, `runs` times. The opening before each read is not timed; OpenRegister measures that.
+double ReadRegisterToEnd(int runs)
+{
+    std::vector<double> times;
+    try {
+        for (int i = 0; i < runs; ++i) {
+            frm_PrintRegister->Register.close();
+            if (!frm_PrintRegister->btn_ShowClick())
+                return -1;
+            QElapsedTimer timer;
+            timer.start();
+            frm_PrintRegister->Register.fetchAll();
+            times.push_back(timer.nsecsElapsed() / 1e9);
+        }
+    } catch (const AppError &e) {
+        // btn_ShowClick reports its own errors; a read that breaks off later is reported here.
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+        frm_PrintRegister->Register.close();
+        return -1;
+    }
     frm_PrintRegister->Register.close();
     return Median(times);
 }
@@ -126,9 +152,13 @@
     const double seconds = OpenRegister(runs);
     std::printf("%-44s %7.3f s   target: 0.5 s\n", qPrintable(u"open the register of %1 prints, %2"_s.arg(kPrints).arg(what)),
                 seconds);
+    // Measured after all the openings, so that none of them follows a list read to its end.
+    const double rest = seconds >= 0 ? ReadRegisterToEnd(runs) : -1;
+    if (rest >= 0)
+        std::printf("%-44s %7.3f s\n", qPrintable(u"read the rest of its rows, %1"_s.arg(what)), rest);
     DestroyForms();
-    // The -1 from a failed open turns into false here, and main then exits with 1.
-    return seconds >= 0;
+    // The -1 from a failed open or a failed read turns into false here, and main then exits with 1.
+    return rest >= 0;
 }
 
 } // namespace
